When the system keyring refuses or fails a call, the user always reads "Almacén protegido no disponible", whether a secret was being read, saved or removed, and even when the keyring is there and access was simply denied. That sends people looking for a missing keyring. Keep those words for the case where no keyring backend exists. Otherwise the error should say which call failed and, where the keychain's error code gives a cause such as denied access, state it in Spanish. Keep the library's own detail, but show no empty parentheses when it gives none.

All three keyring calls end the same way: after runJob returns, a job error that the call does not accept goes to jobError, which builds the SecretStoreError. That function takes only the job and always produces the sentence "Almacén protegido no disponible (%1).", with the job's errorString in the parentheses. The error code, which the callers have just compared with NoError and EntryNotFound, plays no part in the text.

The fixed sentence is therefore wrong for most failures. QtKeychain distinguishes AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and some more general codes, and only NoBackendAvailable really means that there is no store. In the other cases the keyring may be present and merely refusing or failing the call. The SecretStoreError comment in the header already names "no keyring, access refused" as two different failures, yet the user reads the same opening words for both, and only the library's detail can tell them apart.

The text also omits what was being attempted. A failed write means that a secret was not saved, a failed read means that the program cannot get one, and a failed removal means that one may still be in the store. These have different consequences for the user, and jobError cannot express them because it does not know which of the three calls it serves. Each caller does know, so the simplest remedy is to have read, write and remove pass that information along with the job.

I add a small enum, Operation, in the anonymous namespace, rather than letting each caller pass a ready-made sentence. That keeps every user-visible word next to jobError, and the three calls change only in one argument. Working out the operation from the job's dynamic type would also be possible, but it would need casts to recover something that each call already knows. Subclasses of SecretStoreError would let callers react to the cause in code, but they belong in the header and go beyond what is needed, which is a correct message.

The text then has up to three parts. The first names the operation: "No se pudo leer del almacén protegido", "No se pudo guardar en el almacén protegido" or "No se pudo borrar del almacén protegido". The second is the cause, given only for AccessDeniedByUser, AccessDenied and NotImplemented, because those codes carry a definite meaning. The third is the library's errorString in parentheses, as today. For codes such as OtherError and CouldNotDeleteEntry I give no cause, since any wording of mine would only repeat that the call failed; the library's detail is more useful there.

NoBackendAvailable is the exception to this scheme. For it I keep "Almacén protegido no disponible" without naming the operation, because with no backend none of the calls can work and the missing store is the whole explanation. The header also describes the `failing` flag of MemorySecretStore as making every call fail like a missing keyring, so keeping the established sentence for that situation leaves the two stores consistent.

Take a write that the user rejects, so that the job ends with AccessDeniedByUser, and suppose its errorString is "Access denied". Today the exception reads "Almacén protegido no disponible (Access denied).", which opens by blaming a store that is in fact there. With the new text it reads "No se pudo guardar en el almacén protegido: el usuario denegó el acceso (Access denied).". The user learns that the secret was not saved and that the refusal is the reason.

Now take a read that ends with OtherError and an empty errorString. Today the result is "Almacén protegido no disponible ().", with parentheses around nothing. The new result is "No se pudo leer del almacén protegido.", because the parentheses appear only when there is a detail to put in them. The same rule applies to NoBackendAvailable: with a detail its text is exactly what it is today, and without one it becomes "Almacén protegido no disponible.".

The conditions that decide whether to throw do not change. A read that ends with EntryNotFound still returns std::nullopt, and a removal that ends with EntryNotFound still counts as success. A write accepts only NoError, so if a backend ever reported EntryNotFound there, it would still throw, with the sentence for saving and whatever detail the library supplies. The exception type stays SecretStoreError as well, so a handler that catches it keeps working. Only a handler that compares the text could notice the difference, and I should check that none does.

The header promises that the text of a SecretStoreError never holds a secret, and the new text must respect that. It is assembled from fixed sentences, the error code and the same errorString that is already included today, so neither the secret nor the entry name is added to it. I append errorString by concatenation instead of passing it through another placeholder, so a percent sign in the library's message cannot be mistaken for one.

For tests, the useful cases are a denied write, a failed read without detail, a missing backend with and without detail, and a failed removal. Since the helpers sit in the anonymous namespace, reaching them means driving KeychainSecretStore against a keyring that can be made to fail, which a normal test machine probably cannot do reliably. A manual check with a refused access prompt is probably the practical route. The opening comment of the source file also needs an addition, because it explains how a job's error becomes a SecretStoreError and should now say what the text distinguishes.

@@ -1,7 +1,8 @@
 /*
  * Offers the same read, write and remove coroutines over two stores: the system keyring and an
  * in-memory map. Each keyring call creates one job, sets it up, waits in runJob and only then
- * looks at the job's error, which becomes a SecretStoreError. Keys and secrets are taken by value,
+ * looks at the job's error, which becomes a SecretStoreError. Its text tells a missing keyring
+ * apart from a call that failed, and names that call. Keys and secrets are taken by value,
  * so the coroutine frame keeps them alive across the wait.
  */
 #include "services/device/secret_store.h"
@@ -33,9 +34,57 @@
 
 template <typename J> using JobPtr = std::unique_ptr<J, JobDeleter>;
 
-SecretStoreError jobError(const QKeychain::Job &job)
+// What a keyring call was asked to do, so that its error can say what did not happen.
+enum class Operation { Read, Write, Remove };
+
+QString failedOperation(Operation operation)
 {
-    return SecretStoreError(QStringLiteral("Almacén protegido no disponible (%1).").arg(job.errorString()).toStdString());
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("No se pudo leer del almacén protegido");
+    case Operation::Write:
+        return QStringLiteral("No se pudo guardar en el almacén protegido");
+    case Operation::Remove:
+        return QStringLiteral("No se pudo borrar del almacén protegido");
+    }
+    Q_UNREACHABLE();
+}
+
+// The cause, as far as the error code gives one; empty when it only says that the call failed.
+QString failureCause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("el usuario denegó el acceso");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("el sistema denegó el acceso");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("el sistema no admite esta operación");
+    default:
+        return QString();
+    }
+}
+
+QString failureText(Operation operation, QKeychain::Error error)
+{
+    // Without a backend no call can work, so the missing store is the whole explanation.
+    if (error == QKeychain::NoBackendAvailable)
+        return QStringLiteral("Almacén protegido no disponible");
+    const QString cause = failureCause(error);
+    if (cause.isEmpty())
+        return failedOperation(operation);
+    return QStringLiteral("%1: %2").arg(failedOperation(operation), cause);
+}
+
+// The library's own text follows in parentheses, when there is one.
+SecretStoreError jobError(const QKeychain::Job &job, Operation operation)
+{
+    QString text = failureText(operation, job.error());
+    const QString detail = job.errorString();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    text += QStringLiteral(".");
+    return SecretStoreError(text.toStdString());
 }
 
 } // namespace
@@ -50,7 +99,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw jobError(*job);
+        throw jobError(*job, Operation::Read);
     co_return job->textData();
 }
 
@@ -61,7 +110,7 @@
     job->setTextData(secret);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
-        throw jobError(*job);
+        throw jobError(*job, Operation::Write);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
@@ -71,7 +120,7 @@
     co_await runJob(job.get());
     // EntryNotFound counts as success, because the entry is absent either way.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw jobError(*job);
+        throw jobError(*job, Operation::Remove);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(QString key)
